Every format class of the CSP dispatch (SHF, SVF, STO, UOS, SLD, and the skipped SGEA and LAC) has to read its own parameter block before it does anything. The same opening is repeated in each handler, and one that left it out would let parameter bytes be taken for text. Please have the block read in one place for all of these classes, so that a handler only says what its command does. A class table row that mixes up the two kinds of class should not compile. Logging, input consumed and results must stay exactly as they are.

The six format handlers in `FormatCommands` all open the same way. They declare a `ParamBlock`, call `ReadFormatBlock`, and return `Step::kGoOn` if that fails. `SkipBlock` consists of nothing but this opening, because SGEA and LAC have no effect beyond consuming their bytes. The other five handlers follow the opening with a few lines that change the formatting state, the line or the document.

The repetition is short, but it carries a duty that nothing enforces. The dispatch logs the head and calls `run`, and it relies on the handler to consume the count byte and the parameters. If a new format handler forgets the call, it still compiles and the conversion goes on. The bytes of its block are then dispatched as ordinary controls and characters, so a mistake in one handler turns up as stray text or a stray control further on.

The return type also says more than it should. Each of these handlers returns `Step`, and each returns `Step::kGoOn` on every path. A reader has to check all six to learn that no format class can stop the conversion or end a page. If the handlers return `void`, their signature states that fact.

The class table has a related weakness. A `CspClass` row holds a code, a `head` that may be null, and a `run` function. A null `head` means that the handler logs for itself, and in practice it also marks the set-font, set and define classes, which read their own blocks. The second meaning is not written in the struct. A format row with its head missing would compile and would simply log less than its siblings.

So I want the dispatch side to own the whole preamble. One function, `FormatCommands::Run`, logs the head, reads the count byte, reads the rest of the block and then calls the handler with a `const ParamBlock&`. A handler can no longer forget the block, because the block is its argument. It has no reason to touch the input either, and the const reference shows that it only looks at what was read.

I keep `Run` inside `FormatCommands` because `FetchCount` and `FetchRest` are private members of `Interpreter`, and that struct is already a friend. Doing the reading directly in `ProcessEscape` would also work, since it is a member. However, the rule about cut-off blocks belongs next to the handlers that depend on it, and `ProcessEscape` stays a plain choice between two kinds of class.

I also consider keeping the handlers as they are and wrapping the opening in a macro or a small template adaptor. Either would shorten the text, but each handler would still have to opt in, which is the part I want to remove. Passing the block as a parameter needs no new mechanism.

The table then needs to tell the two kinds apart. Each row gets a `format` handler for the block that `Run` reads and an `own` member function for the classes that log and read by themselves. The three lambdas in the present table only forward to `ProcessSetFont`, `ProcessSet` and `ProcessDefine`, so pointers to those members can replace them. The UOS handler already calls through a member pointer held in a table row, so the form is familiar here.

For SGEA and LAC a null `format` handler means that the block is read and dropped, and `SkipBlock` can go. Because null now has a meaning in that column, the rows must not be ambiguous. A compile-time check beside the existing `CodesAreUnique` assertion requires a row to have either a head or an `own` reader, but not both, and forbids a `format` handler on a row with an `own` reader. A row with neither a head nor an `own` reader fails as well, so `Run` always receives a real head from the table.

The order of effects must not move. Today the head is logged first, then the count byte is fetched, then the rest, and only then does the handler log its values. `Run` keeps that order, so the head still appears when the data ends right after the class byte. In that case `FetchCount` answers false, the handler does not run, and the result is `Step::kGoOn`, as it is now.

The case that is easiest to get wrong is a block that is cut off after its count byte. At present `ReadFormatBlock` ignores the result of `FetchRest` and still returns true, so the handler runs with a block that has no bytes and reads each parameter as 0. It would be tempting to skip the handler when `FetchRest` fails, but that would change results: SVF would no longer restart its page at line 1, for instance. `Run` therefore ignores that result too, and its comment says that the handler still runs.

Take SHF with the bytes C1 02 50 after the 2B, a `charWidth` of 144 and a `leftMargin` of 0. Under the present lines the handler fetches the block itself, `b.Byte(1)` is 80, and `rightMargin` becomes 144 times 80, which is 11520. Under the new lines `Run` fetches the same two bytes, passes the block on, and the handler computes the same 11520 and logs the same pair of values. With a count of 1 instead, `rightMargin` takes the page width in both versions, and only the early `return` loses its value.

Now take C1 05 50 with the data ending there. The count is 5, so four more bytes are wanted and only one is left. Both versions keep the count of 5 with no bytes, `b.Byte(1)` is 0, and `rightMargin` becomes equal to `leftMargin`. The byte 50 is not consumed and is the next byte to be dispatched. For C8 03 with two further bytes, both versions consume the block and change no formatting, the old one through `SkipBlock` and the new one through the null handler.

Nothing outside needs to follow. `ProcessEscape` and the other members keep their signatures, so the control handler that forwards to `ProcessEscape` is unaffected. The tests for escapes, set commands and define commands also go through that function. The handlers are defined as static members of a struct that the interpreter's header only forward-declares, so no other file can be calling them by their old signatures.

A test should pin down what a careless version of this would lose. For each format class it should check the bytes consumed and the log for a complete block, for a block with a count of 1, for one cut off after its count byte, and for a sequence that ends at the class byte. SGEA and LAC deserve a check that the byte after their block is the next one read. The table check needs no run-time test, because a row of mixed kind does not compile.

@@ -1,6 +1,6 @@
-// CSP dispatch (2B cc): the class table and the format classes, which share
-// one way of reading their parameter block: SHF, SVF, STO, UOS, SLD and the
-// skipped SGEA and LAC. The set, define and set-font classes read their
+// CSP dispatch (2B cc): the class table and the format classes, whose
+// parameter block is read for them in one place: SHF, SVF, STO, UOS, SLD and
+// the skipped SGEA and LAC. The set, define and set-font classes read their
 // blocks themselves.
 #include "common/find_row.h"
 #include "common/log.h"
@@ -13,16 +13,19 @@
 
 namespace scs {
 
-// The format classes' handlers: friends of the interpreter, each reading its
-// block from the input and changing the state.
+// The format classes: friends of the interpreter. Run reads the block of a
+// class from the input and hands it to the class's handler, which only acts
+// on it: no format class stops the conversion or ends a page.
 struct FormatCommands {
-  static bool ReadFormatBlock(Interpreter& f, ParamBlock& b);
-  static Step SetHorizontalFormat(Interpreter& f);
-  static Step SetVerticalFormat(Interpreter& f);
-  static Step SetTextOrientation(Interpreter& f);
-  static Step MarkUnderscoreOverstrike(Interpreter& f);
-  static Step SetLineDensity(Interpreter& f);
-  static Step SkipBlock(Interpreter& f);
+  using Handler = void (*)(Interpreter& f, const ParamBlock& b);
+
+  static Step Run(Interpreter& f, const char* head, Handler handler);
+
+  static void SetHorizontalFormat(Interpreter& f, const ParamBlock& b);
+  static void SetVerticalFormat(Interpreter& f, const ParamBlock& b);
+  static void SetTextOrientation(Interpreter& f, const ParamBlock& b);
+  static void MarkUnderscoreOverstrike(Interpreter& f, const ParamBlock& b);
+  static void SetLineDensity(Interpreter& f, const ParamBlock& b);
 };
 
 }  // namespace scs
@@ -68,35 +71,34 @@
 
 }  // namespace
 
-// Reads the block after the head line was logged; false when not even the
-// count byte is left. A block cut off by the end of the data keeps no bytes,
-// so every offset, offset 1 included, reads as 0.
-bool scs::FormatCommands::ReadFormatBlock(Interpreter& f, ParamBlock& b) {
-  if (!f.FetchCount(b)) return false;
+// Logs the head line, reads the block and runs the handler on it; a null
+// handler skips the block. Without even a count byte left, no handler runs.
+// For a block cut off by the end of the data it still does: such a block
+// keeps no bytes, so every offset, offset 1 included, reads as 0.
+Step scs::FormatCommands::Run(Interpreter& f, const char* head, Handler handler) {
+  Log(f.logger, head);
+  ParamBlock b;
+  if (!f.FetchCount(b)) return Step::kGoOn;
   f.FetchRest(b);
-  return true;
+  if (handler != nullptr) handler(f, b);
+  return Step::kGoOn;
 }
 
 // SHF, set horizontal format: the right margin MPP columns from the left one.
-Step scs::FormatCommands::SetHorizontalFormat(Interpreter& f) {
-  ParamBlock b;
-  if (!ReadFormatBlock(f, b)) return Step::kGoOn;
+void scs::FormatCommands::SetHorizontalFormat(Interpreter& f, const ParamBlock& b) {
   PageState& ps = f.ps;
   if (b.count == 1) {
     ps.rightMargin = ps.pageWidth;
-    return Step::kGoOn;
+    return;
   }
   const uint8_t mpp = b.Byte(1);
   // Modulo 2^32: any width the font gave times 255 columns stays defined.
   ps.rightMargin = WrapAdd(WrapMul(ps.charWidth, mpp), ps.leftMargin);
   Log2(f.logger, "(%ld,RM=%ld)", mpp, ps.rightMargin);
-  return Step::kGoOn;
 }
 
 // SVF, set vertical format: the current line becomes line 1 of an MPL-line page.
-Step scs::FormatCommands::SetVerticalFormat(Interpreter& f) {
-  ParamBlock b;
-  if (!ReadFormatBlock(f, b)) return Step::kGoOn;
+void scs::FormatCommands::SetVerticalFormat(Interpreter& f, const ParamBlock& b) {
   PageState& ps = f.ps;
   uint32_t mpl = b.Byte(1);
   if (mpl == 0) mpl = 1;  // also when the block holds no line count
@@ -106,16 +108,13 @@
   ps.linesPerPage = static_cast<int32_t>(lines);
   ps.bottomMargin = WrapAdd(ps.top, WrapMul(static_cast<int32_t>(lines), ps.lineSpacing));
   Log2(f.logger, "(%ld,TOP=%ld)", static_cast<int32_t>(mpl), ps.top);
-  return Step::kGoOn;
 }
 
 // STO, set text orientation: turns the text and goes back to the top of the
 // page. One without its orientation value (a count below 6, or a block cut
 // off by the end of the data) is logged and changes nothing: text written
 // after it stays where it would have gone.
-Step scs::FormatCommands::SetTextOrientation(Interpreter& f) {
-  ParamBlock b;
-  if (!ReadFormatBlock(f, b)) return Step::kGoOn;
+void scs::FormatCommands::SetTextOrientation(Interpreter& f, const ParamBlock& b) {
   PageState& ps = f.ps;
   const bool turns = b.Has(5);
   if (turns) ps.orient = b.Word(4);
@@ -128,59 +127,62 @@
     CountLineNo(ps, CurrentBaseline(f.doc));
   }
   Log1(f.logger, "\n---- LineNum=%lx", ps.lineNo);
-  return Step::kGoOn;
 }
 
 // UOS, underscore and overstrike: marks the line at the next character.
-Step scs::FormatCommands::MarkUnderscoreOverstrike(Interpreter& f) {
-  ParamBlock b;
-  if (!ReadFormatBlock(f, b)) return Step::kGoOn;
+void scs::FormatCommands::MarkUnderscoreOverstrike(Interpreter& f, const ParamBlock& b) {
   const uint8_t type = b.Byte(1);  // 0, no type, for a block without one
   if (const UosType* t = scs::FindRow(kUosTypes, type)) {
     (f.line.*t->mark)();
     Log(f.logger, t->log);
   }
-  return Step::kGoOn;
 }
 
 // SLD, set line density: the line distance as SSLD sets it. No value, or 0,
 // changes nothing.
-Step scs::FormatCommands::SetLineDensity(Interpreter& f) {
-  ParamBlock b;
-  if (!ReadFormatBlock(f, b)) return Step::kGoOn;
+void scs::FormatCommands::SetLineDensity(Interpreter& f, const ParamBlock& b) {
   const uint8_t points = b.Byte(1);
   if (points != 0) SetLineDistance(f.ps, f.doc, f.logger, static_cast<uint16_t>(points * kTwipsPerPoint));
-  return Step::kGoOn;
-}
-
-// SGEA and LAC: read and skipped.
-Step scs::FormatCommands::SkipBlock(Interpreter& f) {
-  ParamBlock b;
-  ReadFormatBlock(f, b);
-  return Step::kGoOn;
 }
 
 namespace {
 
+// A row is of one of two kinds: a format class, whose block is read for it,
+// or a class that logs its head and reads its block itself.
 struct CspClass {
   uint8_t code;
-  const char* head;  // logged before the handler runs; null: the handler logs
-  Step (*run)(Interpreter&);
+  const char* head;  // format class: logged before the block is read; else null
+  scs::FormatCommands::Handler format;  // format class: null skips the block
+  Step (Interpreter::*own)();  // the class's own reader; null for a format class
 };
 
 constexpr CspClass kClasses[] = {
-    {0xC1, "\n---- ESCshf ", scs::FormatCommands::SetHorizontalFormat},
-    {0xC2, "\n---- ESCsvf ", scs::FormatCommands::SetVerticalFormat},
-    {0xC6, "\n---- ESCsld ", scs::FormatCommands::SetLineDensity},
-    {0xC8, "\n---- ESCsgea ", scs::FormatCommands::SkipBlock},
-    {scs::kClassSetFont, nullptr, [](Interpreter& f) { return f.ProcessSetFont(); }},
-    {scs::kClassSet, nullptr, [](Interpreter& f) { return f.ProcessSet(); }},
-    {0xD3, "\n---- ESCsto", scs::FormatCommands::SetTextOrientation},
-    {0xD4, "\n---- ESCuos", scs::FormatCommands::MarkUnderscoreOverstrike},
-    {scs::kClassDefine, nullptr, [](Interpreter& f) { return f.ProcessDefine(); }},
-    {0xFE, "\n---- ESClac ", scs::FormatCommands::SkipBlock},
+    // code, head, format handler, own reader
+    {0xC1, "\n---- ESCshf ", scs::FormatCommands::SetHorizontalFormat, nullptr},
+    {0xC2, "\n---- ESCsvf ", scs::FormatCommands::SetVerticalFormat, nullptr},
+    {0xC6, "\n---- ESCsld ", scs::FormatCommands::SetLineDensity, nullptr},
+    {0xC8, "\n---- ESCsgea ", nullptr, nullptr},  // read and skipped
+    {scs::kClassSetFont, nullptr, nullptr, &Interpreter::ProcessSetFont},
+    {scs::kClassSet, nullptr, nullptr, &Interpreter::ProcessSet},
+    {0xD3, "\n---- ESCsto", scs::FormatCommands::SetTextOrientation, nullptr},
+    {0xD4, "\n---- ESCuos", scs::FormatCommands::MarkUnderscoreOverstrike, nullptr},
+    {scs::kClassDefine, nullptr, nullptr, &Interpreter::ProcessDefine},
+    {0xFE, "\n---- ESClac ", nullptr, nullptr},  // read and skipped
 };
 static_assert(scs::CodesAreUnique(kClasses));
+
+// False when a row is of neither kind or mixes the two: a format class has a
+// head and no own reader, any other class an own reader and nothing else.
+constexpr bool EachRowIsOfOneKind() {
+  for (const CspClass& row : kClasses) {
+    const bool hasHead = row.head != nullptr;
+    const bool hasOwn = row.own != nullptr;
+    if (hasHead == hasOwn) return false;
+    if (hasOwn && row.format != nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsOfOneKind());
 
 }  // namespace
 
@@ -189,8 +191,8 @@
 Step Interpreter::ProcessEscape() {
   if (Fetch(1) != 0) return Step::kGoOn;
   if (const CspClass* c = scs::FindRow(kClasses, in.cur)) {
-    if (c->head != nullptr) Log(logger, c->head);
-    return c->run(*this);
+    if (c->own != nullptr) return (this->*c->own)();
+    return scs::FormatCommands::Run(*this, c->head, c->format);
   }
   // The bytes after an unknown class are not skipped: without knowing the
   // class there is no telling that a count follows.
